AnalyzeRows is hard to follow because it carries two different jobs in one body. A run over one file and a merged run over several each have their own way to fill the result, and the one-file branch also reaches into a public member of COneFileWork and checks two conditions before it may use it. Selected, likewise, spells out the same table query twice with one argument changed. Please simplify this code so that each way of building the rows reads on its own. Rows, paths, document numbers, the stopped flag and sort fallback must stay exactly as they are.

AnalyzeRows does two things that share little beyond their return type. When files.size() is 1, it runs a COneFileWork and turns the kept analysis into rows. For any other number of files it calls AnalyzeCorpus and turns the merged counts into rows. Both branches fill one CRunRows declared at the top, so a reader has to work out which members each branch sets.

The two branches do have a common shape. Each first runs the files and then converts what the run left behind into a CRunRows. The running part is short: two statements for one file, and an options copy plus one call for several. The conversion is the long part, and it holds the delicate ordering: whatever owns the text must be in the result before the rows that view it are made. That boundary is where I want to separate the code.

The one-file branch has a second awkwardness. COneFileWork exposes m_analysis as a public member, and the caller must test both work.Analysed() and the pointer before moving it out. Whether the analysis may be used is something the work object knows from its own state, yet the rule is written outside it. The same class hides its other member, so the public pointer looks like a shortcut rather than a decision.

I considered one function per kind of run, each containing both the run and the conversion. Each of them would need files, options, onDone, onProgress and onAnalysed, so the five-parameter signature would appear three times. That trades one kind of repetition for another. If the helpers only convert, they need just the file and the work, or the files and the result, and the callbacks stay in AnalyzeRows, where they are used.

So OneFileRows takes the CCorpusFile and the finished COneFileWork, and MergedRows takes the span of files and a CCorpusResult by value. AnalyzeRows then keeps the size test, the two ways of running and the orderCounts adjustment. Taking CCorpusResult by value fits because its counts are moved into the run anyway, and the value returned by AnalyzeCorpus initialises the parameter directly, without a copy of the counts.

For the work class I replace Analysed() and the public pointer with TakeAnalysis(), which returns nullptr when m_analysed is empty and otherwise moves m_analysis out. This keeps both old conditions. If the file is not among those analysed, the result is null even when an analysis was stored, and if nothing was stored, the moved pointer is null too. OneFileRows therefore needs a single test, on run.analysis. I keep Stopped(), because the flag matters even when there is no analysis.

The order inside the one-file conversion changes slightly. At present the path is pushed first and the analysis is moved afterwards. In the new code the run takes the analysis, returns early if it is null, and only then pushes the path. The caller sees the same result: when the file was not analysed, rows and paths are empty, analysis is null and stopped carries the only information. An allocation failure in between still leaves through an exception, with no partial result returned.

Lifetimes are what I check most carefully. The rows hold views of the texts in the counts, so in OneFileRows the counts are read through run.analysis after the move, and in MergedRows Rows() is called on run.counts and not on the parameter. Both match the present order. Returning the run from a helper adds no new hazard: CAnalysis is held through a unique_ptr, and the existing function already returns a CRunRows by value with the same views in it.

As a first example, take one file whose analysis gives two keywords with frequencies 3 and 1. Today the branch pushes the path and makes two rows with frequencies 3 and 1, each with a document count of 1 and no positions. The new OneFileRows makes the same two rows in the same order from the same Counts() list. If that file fails to read, both versions give no rows and no paths, with stopped as the work reports it.

As a second example, take three files of which the second fails, so result.analysed is {0, 2}. Today paths gets the first and third file, and because 2 differs from 3 the documents are renumbered, so document 2 becomes 1. MergedRows keeps the comparison and the renumbering as they are, and it still renumbers before Rows() is called, so the rows agree with the two paths. An empty span also keeps going through the merged run, since only a size of exactly 1 takes the other branch.

Selected has a smaller form of the same problem. It calls TableQuery with five arguments, and when that gives nullopt it calls it again with only the sort name changed. To see what the second attempt alters, one has to compare the two argument lists by eye. A local lambda, queryBy, that takes only the sort name makes the difference the sole visible argument: first order.sort, then defaultSort.

The fallback itself must not move. With order.sort set to a name that the table lacks and defaultSort "flr", the first query is nullopt and the second sorts by flr, still with order.filters and order.ascending. An empty order.sort is passed through unchanged, so TableQuery keeps deciding whether filters.sort applies. I avoid computing a name up front, because that would put part of TableQuery's rule into Selected. The comment about the dereference remains true and stays.

The signature of AnalyzeRows does not change, and the collocates, network and terms commands call it as before, one of the network calls with a hook. The new helpers go in the unnamed namespace next to COneFileWork, so nothing outside can depend on them. The comment there that says the hook must outlive the object stays correct, since AnalyzeRows still constructs the work from its own parameters. The one comment that speaks of the local result needs new wording, because the result becomes a parameter.

As nothing observable should change, tests should pin results rather than the new structure. The useful cases are one analysed file, one unreadable file, several files with a failure in the middle, and onDone returning false. For each of them I would compare rows, paths, document numbers and stopped. A further case with an unknown sort name should give the same order as the default column. Existing tests of the commands probably cover part of this, which is worth checking before adding more.

@@ -16,11 +16,13 @@
 std::vector<std::uint32_t> Selected(const CMeasureTable& table, CTableOrder order,
                                     std::string_view defaultSort)
 {
-    std::optional<CMeasureQuery> query =
-        TableQuery(table, order.filters, order.sort, order.ascending, defaultSort);
+    const auto queryBy = [&](std::string_view sort) {
+        return TableQuery(table, order.filters, sort, order.ascending, defaultSort);
+    };
+    std::optional<CMeasureQuery> query = queryBy(order.sort);
     // The second try keeps the filters and the direction but names the default column itself. The
     // dereference below relies on every caller passing a default that its table has.
-    if (!query) query = TableQuery(table, order.filters, defaultSort, order.ascending, defaultSort);
+    if (!query) query = queryBy(defaultSort);
     return SelectMeasureRows(table, *query);
 }
 
@@ -43,16 +45,59 @@
         m_analysis = std::make_unique<CAnalysis>(std::move(analysis));
     }
 
-    bool Analysed() const noexcept { return !m_analysed.empty(); }
     bool Stopped() const noexcept { return m_stopped; }
 
-    std::unique_ptr<CAnalysis> m_analysis;
+    // Hands over the file's analysis; nullptr when the file was not analysed.
+    std::unique_ptr<CAnalysis> TakeAnalysis() noexcept
+    {
+        if (m_analysed.empty()) return nullptr;
+        return std::move(m_analysis);
+    }
 
 private:
     // A reference, not a copy: the hook passed to the constructor must outlive this object, as
     // AnalyzeRows's parameter does.
     const CAnalysedHook& m_onAnalysed;
+    std::unique_ptr<CAnalysis> m_analysis;
 };
+
+// The result of the finished run of `work` over `file` alone: its rows are the counts of the
+// file's analysis, without a merge.
+CRunRows OneFileRows(const CCorpusFile& file, COneFileWork& work)
+{
+    CRunRows run;
+    run.stopped = work.Stopped();
+    // The run takes the analysis first and the rows are made from its counts there, so what they
+    // view lives as long as the run.
+    run.analysis = work.TakeAnalysis();
+    // When the file was not analysed, rows and paths both stay empty and only `stopped` tells the
+    // caller more.
+    if (!run.analysis) return run;
+    run.paths.push_back(file.path);
+    const std::vector<CKeywordCount>& counts = run.analysis->Counts();
+    ReserveLarge(run.rows, counts.size());
+    for (const CKeywordCount& count : counts)
+        run.rows.push_back({count.text, count.kind, count.frequency, 1, {}});
+    return run;
+}
+
+// The result of a run over `files` whose merged counts are in `result`, taken over.
+CRunRows MergedRows(std::span<const CCorpusFile> files, CCorpusResult result)
+{
+    CRunRows run;
+    run.stopped = result.stopped;
+    for (const std::size_t index : result.analysed) run.paths.push_back(files[index].path);
+    // Documents are numbered by input place until here, while `paths` lists only the files
+    // analysed. If the second of three files fails, `analysed` is {0, 2}, and document 2 must
+    // become 1 to match its path. With every file analysed the numbers already agree.
+    if (result.analysed.size() != files.size())
+        result.counts.RenumberDocuments(AnalysedDocumentNumbers(files.size(), result.analysed));
+    // Moved before Rows() is called, so that the rows view the counts the run owns and not those
+    // of the parameter.
+    run.counts = std::move(result.counts);
+    run.rows = run.counts.Rows();
+    return run;
+}
 
 }  // namespace
 
@@ -61,41 +106,15 @@
                      const std::function<void(const CCorpusProgress&)>& onProgress,
                      const CAnalysedHook& onAnalysed)
 {
-    CRunRows run;
     if (files.size() == 1) {
         COneFileWork work(onDone, onProgress, onAnalysed);
         RunCorpus(files, options, work);
-        run.stopped = work.Stopped();
-        // When the file was not analysed, rows and paths both stay empty and only `stopped` tells
-        // the caller more.
-        if (work.Analysed() && work.m_analysis) {
-            run.paths.push_back(files.front().path);
-            // The run takes the analysis first and the rows are made from its counts there, so
-            // what they view lives as long as the run.
-            run.analysis = std::move(work.m_analysis);
-            const std::vector<CKeywordCount>& counts = run.analysis->Counts();
-            ReserveLarge(run.rows, counts.size());
-            for (const CKeywordCount& count : counts)
-                run.rows.push_back({count.text, count.kind, count.frequency, 1, {}});
-        }
-        return run;
+        return OneFileRows(files.front(), work);
     }
     // The merged rows are ordered at the end, so each file's counts need no order.
     CCorpusRunOptions runOptions = options;
     runOptions.analysis.orderCounts = false;
-    CCorpusResult result = AnalyzeCorpus(files, runOptions, onDone, onProgress, onAnalysed);
-    run.stopped = result.stopped;
-    for (const std::size_t index : result.analysed) run.paths.push_back(files[index].path);
-    // Documents are numbered by input place until here, while `paths` lists only the files
-    // analysed. If the second of three files fails, `analysed` is {0, 2}, and document 2 must
-    // become 1 to match its path. With every file analysed the numbers already agree.
-    if (result.analysed.size() != files.size())
-        result.counts.RenumberDocuments(AnalysedDocumentNumbers(files.size(), result.analysed));
-    // Moved before Rows() is called, so that the rows view the counts the run owns and not the
-    // local result.
-    run.counts = std::move(result.counts);
-    run.rows = run.counts.Rows();
-    return run;
+    return MergedRows(files, AnalyzeCorpus(files, runOptions, onDone, onProgress, onAnalysed));
 }
 
 bool WriteTermsOutput(const CKeywordOutputOptions& options, CTableOrder order, LrCount count,
